The tests of the installer status agent watch its periodic poll, but their recording delegate ignores the answer to a status check requested on demand. A reply that went missing, came twice or arrived as a periodic one would pass unnoticed, although the screens rely on telling the two apart. Please have the delegate record requested replies separately, and cover the requested check on its own, beside running polls, after a status change, and without a stored authorisation. Also cover a refused check, and a requested check after a refused takeover. The existing checks stay.

The agent has two ways to ask for the configuration status: the periodic poll and `requestConfigStatus`. It reports them through two delegate callbacks, `didReceiveConfigStatus` for a poll and `didReceiveRequestedConfigStatus` for a check made on demand. `Watcher` overrides the first and keeps its reply in `events` as "status " plus the JSON dump. It has no override for the second.

The protocol gives that second callback an empty default body, so the omission compiles cleanly and says nothing. If the agent answers a requested check with `{"status":3}`, the default body runs and `events` stays as it was. If the agent never delivers the reply at all, `events` looks exactly the same. No test built on this watcher can tell those two outcomes apart.

The gap also weakens a check that looks strong. The test with path-like identifiers calls `agent.requestConfigStatus()` and then expects `watcher->events` to be empty. For a requested reply, that expectation holds whatever the agent does, because the watcher cannot hear such a reply. The expectation on the cloud's requests still means something there, but the silence of the delegate is not really tested for this callback.

The first step is therefore the missing override. It stores "requested " plus the dump, not another "status " entry. The existing search for `"status":3` inside an event would match both kinds of reply, so a shared prefix would hide the very mix-up I want to catch. With a separate word, the event `requested {"status":3}` yields one entry for the kind "requested " and none for "status ".

I considered a second vector in `Watcher` for requested replies. That would keep the kinds apart as well, but it would lose the arrival order across callbacks, which a single sequence preserves. It would also leave the emptiness check on `events` as blind as it is now. One list and a small fixture helper that picks out events by prefix serve both needs.

The timing cases need finer control of the clock than the fixture's `settle()` offers. `settle()` always moves ten seconds, which spans several polls of a three-second timer. I give it a parameter whose default is ten, so a plain `settle()` call does what it does today. `settle(4)` then moves four seconds, which includes the poll due at three and leaves a second for its reply.

The basic case requests one check and lets ten seconds pass. The cloud must have received exactly one status check, because a timer started by mistake would have added polls at three, six and nine seconds. The watcher must hold one requested reply carrying status 3, which is what the fixture's authorisation reports, and no periodic reply.

The next case is a requested check while polling runs. The timer starts at zero, and the request goes out at two seconds. At 2.75 seconds there is one check and one requested reply. At four seconds there must be two checks, since the poll due at three has run. Had the request restarted the timer's phase, the next poll would fall at five seconds and the count would still be one, so four seconds is a moment that separates the two behaviours.

A status check is useful only if it reports the present state, so another case changes the authorisation on the cloud between checks. With status 2 the poll at three seconds must carry 2, and after the change to 3 the poll at six seconds must carry 3. The timer is then stopped, the status becomes 4, and a requested check must carry 4 without adding to the two periodic replies. Calling `settle` between the changes lets each reply arrive before the next status is set.

For refusals I stay with what the agent's interface promises. `fetchConfigStatus` calls its completion unless no usable identifier is stored, and `parseServerResponse` yields nothing for a refusal. So a refused check must complete once with a reply that the filter drops, and the same call made again must complete with a usable one. I do not assert here what the delegate hears about a refused poll, because that depends on the agent's own code and still has to be checked there.

What I can assert about a refused poll is that polling goes on. The interface describes `stopStatusTimer()` as the way from polling back to idle, and a refusal is no such call. The test refuses one request, lets the polls at three and six seconds run, and expects two checks with the last periodic reply carrying status 3. An agent that gave up after a refusal would stop at one check.

The missing authorisation is the quiet counterpart. With `PlaceAuthUID` removed, neither `requestConfigStatus` nor `fetchConfigStatus` may send anything, and the completion must not run. In the test with path-like identifiers I put the valid identifier back at the end and request once more. One check and one requested reply then show that the earlier silence came from the identifiers, and not from a watcher that hears nothing.

The refused takeover gets a follow-up as well. Today that test ends once the place has not been requested. A refused update should leave the authorisation where it was, so a requested check afterwards must report status 3. This matters to the person who is offered a retry, because the screen can still learn that the configuration is waiting to be taken over.

The first test gains two expectations. The number of periodic replies must equal `polls`, and there must be no requested reply, so each poll is answered through the right callback. The new helpers use `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included directly. The agent itself needs no change for any of this, and the expectations already in these places stay as they are.

@@ -3,6 +3,9 @@
 #include "setup/mesh/ElectricianConfigAgent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/model/Place.hpp"
 #include "cache/CacheManager.hpp"
@@ -20,6 +23,10 @@
 struct Watcher : ConfigurationViewProtocol {
   std::vector<std::string> events;
   void didReceiveConfigStatus(const platform::Json& reply) override { events.push_back("status " + reply.dump()); }
+  // A requested check's reply has a word of its own, so that it cannot pass for a poll's.
+  void didReceiveRequestedConfigStatus(const platform::Json& reply) override {
+    events.push_back("requested " + reply.dump());
+  }
   void didSavePlace(bool gateway) override { events.push_back(gateway ? "saved, gateway" : "saved"); }
   void showMessage(const std::optional<std::string>& m) override { events.push_back("message " + m.value_or("")); }
   void showProgress(const std::string& text) override { events.push_back("progress " + text); }
@@ -68,8 +75,22 @@
     drain();
     return name;
   }
-  // Ten seconds of test clock in quarter-second steps, long enough for several three-second polls.
-  void settle() { InstallerFixture::settle(10); }
+  // Moves the test clock in quarter-second steps; the default of ten seconds is long enough for
+  // several three-second polls.
+  void settle(double seconds = 10) { InstallerFixture::settle(seconds); }
+  // How many status checks, periodic or requested, have reached the cloud.
+  size_t statusChecks() { return cloud().requests("/placeAuth/configStatus/").size(); }
+  // The watcher's events that start with `kind`, in arrival order.
+  std::vector<std::string> eventsOf(const std::string& kind) const {
+    std::vector<std::string> found;
+    std::copy_if(watcher->events.begin(), watcher->events.end(), std::back_inserter(found),
+                 [&](const std::string& event) { return event.rfind(kind, 0) == 0; });
+    return found;
+  }
+  // Whether the reply kept in `event` carries that configuration status.
+  static bool carriesStatus(const std::string& event, int status) {
+    return event.find("\"status\":" + std::to_string(status)) != std::string::npos;
+  }
 
   // The delegate is held weakly, as the tests read it through lock(), so the fixture keeps the
   // watcher alive by owning it.
@@ -95,6 +116,9 @@
   agent.stopStatusTimer();
   settle();
   EXPECT_EQ(cloud().requests("/placeAuth/configStatus/").size(), polls);
+  // Each poll was answered through the periodic callback.
+  EXPECT_EQ(eventsOf("status ").size(), polls);
+  EXPECT_TRUE(eventsOf("requested ").empty());
 }
 
 TEST_F(ElectricianConfigAgentTest, ReplyFilterDropsRefusalsAndNonObjects) {
@@ -110,6 +134,95 @@
   EXPECT_TRUE(ElectricianConfigAgent::parseServerResponse(J{{"status", 3}}));
 }
 
+TEST_F(ElectricianConfigAgentTest, RequestedCheckAsksOnceAndReportsApartFromThePolls) {
+  ElectricianConfigAgent::shared().requestConfigStatus();
+  settle();
+  // A timer would have added polls at 3, 6 and 9 seconds.
+  EXPECT_EQ(statusChecks(), 1u);
+  const auto requested = eventsOf("requested ");
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_TRUE(carriesStatus(requested[0], 3));
+  EXPECT_TRUE(eventsOf("status ").empty());
+}
+
+TEST_F(ElectricianConfigAgentTest, RequestedCheckLeavesTheRunningPollsInPhase) {
+  auto& agent = ElectricianConfigAgent::shared();
+  agent.startStatusTimer();
+  settle(2);
+  agent.requestConfigStatus();
+  settle(0.75);
+  EXPECT_EQ(statusChecks(), 1u);
+  EXPECT_EQ(eventsOf("requested ").size(), 1u);
+  // Four seconds after the start the poll due at 3 has run; a phase restarted by the request would
+  // have put it at 5.
+  settle(1.25);
+  EXPECT_EQ(statusChecks(), 2u);
+  EXPECT_EQ(eventsOf("status ").size(), 1u);
+  EXPECT_EQ(eventsOf("requested ").size(), 1u);
+}
+
+TEST_F(ElectricianConfigAgentTest, ChecksReportTheStatusOfTheMoment) {
+  auto& agent = ElectricianConfigAgent::shared();
+  setStatus(2);
+  agent.startStatusTimer();
+  settle(4);  // the poll at 3 seconds
+  setStatus(3);
+  settle(3);  // the poll at 6 seconds
+  agent.stopStatusTimer();
+  setStatus(4);
+  agent.requestConfigStatus();
+  settle();
+  const auto polled = eventsOf("status ");
+  ASSERT_EQ(polled.size(), 2u);
+  EXPECT_TRUE(carriesStatus(polled[0], 2));
+  EXPECT_TRUE(carriesStatus(polled[1], 3));
+  const auto requested = eventsOf("requested ");
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_TRUE(carriesStatus(requested[0], 4));
+}
+
+TEST_F(ElectricianConfigAgentTest, RefusedCheckCompletesWithoutAUsableReply) {
+  cloud().injectRefusal("/placeAuth/configStatus/", "Authorisation expired");
+  int calls = 0;
+  bool usable = true;
+  const auto check = [&] {
+    ElectricianConfigAgent::shared().fetchConfigStatus([&](CloudReply reply) {
+      ++calls;
+      usable = ElectricianConfigAgent::parseServerResponse(reply).has_value();
+    });
+    settle();
+  };
+  check();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(usable);
+  check();  // the refusal was for one request
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(usable);
+}
+
+TEST_F(ElectricianConfigAgentTest, RefusedPollDoesNotEndThePolling) {
+  cloud().injectRefusal("/placeAuth/configStatus/", "Authorisation expired");
+  ElectricianConfigAgent::shared().startStatusTimer();
+  settle(4);
+  settle(3);
+  EXPECT_EQ(statusChecks(), 2u);
+  const auto polled = eventsOf("status ");
+  ASSERT_FALSE(polled.empty());
+  EXPECT_TRUE(carriesStatus(polled.back(), 3));
+}
+
+TEST_F(ElectricianConfigAgentTest, CheckWithoutAStoredAuthorisationAsksNothing) {
+  platform::UserDefaults::standard().remove("PlaceAuthUID");
+  bool completed = false;
+  auto& agent = ElectricianConfigAgent::shared();
+  agent.requestConfigStatus();
+  agent.fetchConfigStatus([&](CloudReply) { completed = true; });
+  settle();
+  EXPECT_EQ(statusChecks(), 0u);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(eventsOf("requested ").empty());
+}
+
 TEST_F(ElectricianConfigAgentTest, StatusFourThenDownloadReplacesThePlaceAndRecordsZone) {
   cacheOldPlace();
   ElectricianConfigAgent::shared().fetchPlaceData();
@@ -159,6 +272,12 @@
   EXPECT_EQ(watcher->events, (std::vector<std::string>{"progress Fetching data from Cloud...", "hide",
                                                          "message Authorisation expired", "retry"}));
   EXPECT_TRUE(cloud().requests("/api/place/").empty());
+  // The refused update left the authorisation as it was, and a requested check still says so.
+  ElectricianConfigAgent::shared().requestConfigStatus();
+  settle();
+  const auto requested = eventsOf("requested ");
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_TRUE(carriesStatus(requested[0], 3));
 }
 
 TEST_F(ElectricianConfigAgentTest, IdentifiersThatAreNoUuidNeverReachAPath) {
@@ -172,6 +291,13 @@
   settle();
   EXPECT_TRUE(cloud().requests("/placeAuth").empty());
   EXPECT_TRUE(watcher->events.empty());
+  // With the authorisation's own UUID back, the requested check goes out and is heard, so the
+  // silence above came from the identifiers.
+  platform::UserDefaults::standard().set("PlaceAuthUID", authUid);
+  agent.requestConfigStatus();
+  settle();
+  EXPECT_EQ(statusChecks(), 1u);
+  EXPECT_EQ(eventsOf("requested ").size(), 1u);
 }
 
 }  // namespace
